Frames are meant to be identical on every build, but on a big-endian processor the frame step writes each pixel word with its blue and green bytes swapped, although it reads pixels back in the right order. The fire comes out in the wrong colours there, and heats looked up from those pixels can be wrong. Pixels should be written as blue, green, red whatever the processor's byte order, with frames on little-endian machines unchanged. Painting code that relies on little-endian stores should be compiled only in builds that have the vector kernels.

A pixel word keeps blue in the low byte, green in the next and red above them. The read side builds it one byte at a time with shifts: `pixel[0] | pixel[1] << 8 | (uint32_t)pixel[2] << 16`, which gives the same number on any processor. `WritePixelWord` does not mirror that. It narrows the word to a `uint16_t` and copies it with `memcpy`, so the first two bytes land in whatever order the processor stores a 16-bit integer. Only the red byte is taken out by a shift.

Take the word 0x00C08040, which is blue 0x40, green 0x80, red 0xC0. On a little-endian machine `blueGreen` is 0x8040, and the pixel becomes 40 80 C0, as it should. On a big-endian machine the same `memcpy` stores 80 40 C0, and reading that pixel back gives 0x00C04080, a different colour. With byte stores by shift, both machines write 40 80 C0, and the word read back is the one written. A word with equal blue and green, such as 0x00202020, comes out right even today, so black pixels hide the fault.

The damage goes beyond the look of the picture. The engine's interface promises the same frames bit for bit on every build, and a pixel's heat is defined as what its colour reads back as. Once the colour in memory is wrong, any heat looked up from it is looked up under the wrong colour, probably often as cold. A checked build that compares heats with pixels would probably stop on an assertion as well, though that still has to be confirmed on such a machine.

The simplest cure is to store three bytes, each by its own shift, so that the write is the exact inverse of the read. I prefer this to testing the byte order and swapping, because it needs no configuration macro and has only one path to get right. The cost is three narrow stores where there were two. Compilers in common use can probably merge the first two on little-endian targets, and if one does not, the result is merely a little slower, never different. The bits above red are still dropped, as they are now.

`PaintRisenRows` makes the same assumption in a stronger form. It copies four whole bytes of each word and lets the next pixel overwrite the fourth. On little-endian, 0x00C08040 goes out as 40 80 C0 00, and the spare zero is then covered. On big-endian it would go out as 00 C0 80 40, wrong in every channel that is kept. This does no harm today, because the function belongs to the wider kernels, and those are built for x86 alone. Still, nothing next to the code says so.

I could turn those copies into three-byte stores too, but the wide store is there for speed on the one architecture that runs it. Instead I give it its own helper, `WriteWholeWord`, right beside `WritePixelWord`, with a `static_assert` on the byte order. The helper and `PaintRisenRows` are compiled only under `FIRE_VECTOR_KERNELS`. That macro already implies a compiler that defines `__BYTE_ORDER__`, so the check costs nothing in portability. The forward declaration needs the same guard, since a static function declared but never defined draws a warning. As a side benefit, builds without the wider kernels no longer carry a static function that they have no use for.

On x86 the result stays the same. `WriteWholeWord` does the same four-byte `memcpy` as before, the three words are still loaded before any of them is stored, and the last pixel of each row still goes through `WritePixelWord`, so nothing is written past its three bytes.

A test should draw the heat row with a heat whose blue and green differ, and compare the three bytes in row 0 with the palette word taken apart by shifts, not with another `memcpy`. It should also read the pixel back and expect the heat that the palette gives for that entry. Such a test passes on little-endian machines even with the present code, so it proves the fix only when it runs on a big-endian target, for instance under an emulator. The existing comparisons between vector levels cover the painting on x86.

@@ -13,7 +13,9 @@
 #include <cpuid.h>
 #endif
 
+#ifdef FIRE_VECTOR_KERNELS
 static void PaintRisenRows(uint8_t *surface, uint8_t *lastFrame, const uint8_t *heatColumns);
+#endif
 static int SameFrame(const uint8_t *a, const uint8_t *b);
 
 /* Each level's kernels, indexed by level; a build without the wider
@@ -205,13 +207,27 @@
 }
 
 /* A pixel written from a pixel word (blue in the low byte); the same bytes
- * as SetFirePixel writes, without its per-call bounds check. */
+ * as SetFirePixel writes, without its per-call bounds check. Each byte is
+ * taken by a shift, as ReadPixelWord puts it back, so that the pixel is
+ * blue, green, red whatever the processor's byte order. */
 static inline void WritePixelWord(uint8_t *pixel, uint32_t word)
 {
-    const uint16_t blueGreen = (uint16_t)word;
-    memcpy(pixel, &blueGreen, sizeof blueGreen);
+    pixel[0] = (uint8_t)word;
+    pixel[1] = (uint8_t)(word >> 8);
     pixel[2] = (uint8_t)(word >> 16);
 }
+
+#ifdef FIRE_VECTOR_KERNELS
+/* The same pixel in one store of four bytes, the fourth spilling into the
+ * next pixel, which must be written afterwards. Right on little-endian
+ * processors alone, which all those with the wider kernels are. */
+static inline void WriteWholeWord(uint8_t *pixel, uint32_t word)
+{
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                  "a pixel word's low byte comes first in memory");
+    memcpy(pixel, &word, sizeof word);
+}
+#endif
 
 static int RisenPixelsArePaletteColours(void)
 {
@@ -354,6 +370,7 @@
 }
 #endif
 
+#ifdef FIRE_VECTOR_KERNELS
 /* Draws rows 1.. of the rise's columns into lastFrame from their heats,
  * three rows at a time, whose heats lie side by side in each column, and
  * then copies the rows to the surface. */
@@ -370,9 +387,9 @@
          * last pixel takes its three. */
         for (int c = 0; c < FIRE_COLUMNS - 1; c++, pixel += BPP, heat += FIRE_COLUMN_BYTES) {
             const uint32_t top = words[heat[0]], middle = words[heat[1]], bottom = words[heat[2]];
-            memcpy(pixel + 2 * UP, &top, 4);
-            memcpy(pixel + UP, &middle, 4);
-            memcpy(pixel, &bottom, 4);
+            WriteWholeWord(pixel + 2 * UP, top);
+            WriteWholeWord(pixel + UP, middle);
+            WriteWholeWord(pixel, bottom);
         }
         WritePixelWord(pixel + 2 * UP, words[heat[0]]);
         WritePixelWord(pixel + UP, words[heat[1]]);
@@ -380,6 +397,7 @@
     }
     memcpy(surface + UP, lastFrame + UP, FIRE_SURFACE_BYTES - UP);
 }
+#endif
 
 /* In place, column by column from the left and from the top down within a
  * column: a heat pushed right lands in the next column before that column
